The culling and batching tests claim more than they check. If reading the frame back fails, the batching comparison sets one black picture against another and still passes. Being left out of the view is tried only to the right and behind the camera. Objects that are left out, simplified or drawn coarser are judged by counts and a pixel or two, and nothing tries a return to the full sphere or to shared paint. These tests should fail on an empty picture, cover all four sides of the view, and verify the size, position and unchanged look the renderer promises.

The batching test is the one that worries me most. It copies every pixel of one frame into `together`, gives each box its own material, draws again and counts the pixels that differ. That comparison is sound only if both frames were really read back, and nothing in the test checks that.

The fixture makes such a failure quiet. `WindowFixture::grab` clears its buffer when `readPixels` fails or the size is wrong, and `pixel` then returns `{0, 0, 0, 0}` for every position. With two failed grabs, all 57,600 comparisons are zero against zero, `differ` is 0 and the look is reported as identical. The draw call count would still be checked, but the half of the test about the picture would prove nothing.

So I want one way to take a picture that refuses an empty one. `nextPicture` draws a frame, grabs it, copies the pixels and expects at least one of them to be something other than black. In the failed case above, that expectation fails on the first picture. Each scene I use it on has a visible object over a black background, so a correct frame passes. I use a tolerance of 0.01 there, because the question is only whether anything was drawn, and the lit scene need not be bright.

I considered checking alpha instead, since the fixture's fallback colour is transparent. That would rest on what the renderer writes into the alpha channel of a frame, which I would have to check first. Looking for any drawn colour depends only on what the scenes put in front of the camera.

The comparison itself becomes `samePicture`, which returns an `AssertionResult`. It keeps the existing 0.01 tolerance and the single failure with a total, and it adds the position of the first differing pixel. For a rendering test that position is useful, because it tells a shifted edge from a wrong surface.

With those two helpers, the culling tests can state what leaving an object out means: the picture must be the same as if the object were switched off. In the first test I take a picture with Fora and Atras outside the view, switch both off and compare. I hold the pointers, because `World::find` sees only objects that are switched on and would not find them again. Both are switched back on before Fora moves, so the existing count of 3 keeps its meaning. When Fora reaches x = -5, the test also looks for blue about 77 pixels left of the centre, which a draw call count alone does not establish.

The first test has something outside only on the right and behind. A mistake in one of the other side planes would go unnoticed. I add a test that moves one blue box past each of the four sides and then centres it on that side's edge. The visible half width at z = 0 is about 10.4 m and the half height about 5.8 m, so x = ±20 and y = ±15 are well clear for a 2 m box, even if the culling uses a bounding sphere. I choose generous distances on purpose, because how tightly the renderer fits its bounds is its own business. Beyond the side I expect one call and 12 triangles, and on the edge two calls and blue a few pixels inside the frame.

The size test gets the same picture check, but only for the cases that are left out. For a drawn case such as 0.06 m at level 3, the box is under one pixel wide, so it may cover no pixel centre at all, and asserting a visible difference there would be fragile. With the object switched off I also expect `culledBySize` to be 0, since a renderer leaves its list when it is disabled. The object is switched on again at the end, so the next case still finds it by name.

For the simplified sphere, the present check looks four pixels to the right only. A box drawn off centre to the left, or too tall, would pass it. `clearAround` looks in all four directions. Pixel centres sit at half positions, so the mirror of `kW / 2 + 4` is `kW / 2 - 5`. Both centres are 4.5 pixels from the middle, while the shape reaches only about 1.1 pixels.

The way back is missing as well. A renderer that kept the replacement box after the object grew would pass today. So I put the scale back to 2 and expect no simplified object, the full sphere's triangle count and the same picture as before it shrank. At 30 pixels against 2 the two states are far apart, so this does not depend on where exactly the switch happens.

The cylinder test says a coarser version gives the same picture, but it reads only the centre pixel. Comparing every pixel against the full mesh would be too strict, because fewer sides may legitimately move an edge pixel. What must hold is the extent. The cylinder is 2 high, so half its height on screen is the scale times 15.4 pixels. At scale 0.5 that is 7.7, and the new lines look for red 5 pixels down and at the mirrored row above, and for black at a reach of 10. At 0.15 half the height is 2.31 pixels, which gives an offset of 0 for red and a reach of 5 for black. A coarse version drawn at half its height at scale 0.5 would pass the centre check and fail the one near the ends.

In the batching test I also want the reverse direction. Each renderer's shared material is remembered before `material(0)` makes its own copy, and `setMaterial` puts it back afterwards. The call count should then return to `calls`, and the picture should match `together` again. I keep each box's own pointer and do not assume that all four hold the same one, although the single call suggests that they do.

The factor 15.4 already appears in the comments about the frame size, so it gets a name beside `kW` and `kH`, where anyone who changes those numbers will see it. `<memory>` is included directly, because the test now names `std::shared_ptr` itself.

No existing expectation is loosened. The pixel to the right of the simplified sphere is still checked as one of four, and the pixel comparison in the batching test keeps its tolerance. The rest is extra evidence drawn from the same scenes and one new one, at the cost of a few more frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // at z = 0 give 15.4 px a metre, and half of 320 columns divided by that gives the edge at 10.4 m.
 // Changing either number shifts the thresholds and positions used below.
 constexpr int kW = 320, kH = 180;
+constexpr float kPixelsPerMetre = 15.4f; // at z = 0, for the camera of sceneWith
 
 // A camera 10 m before the origin looking +Z over a black background (15.4 px a metre at z = 0,
 // the view's edges at x = +-10.4 m), and whatever `objects` adds.
@@ -47,7 +49,50 @@
 
 // kBlack matches the camera's background in sceneWith, so a pixel near it means nothing was drawn
 // there.
-const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
+
+// How far a channel may stray between two pictures that should be the same: rounding only.
+constexpr float kRounding = 0.01f;
+
+// A whole frame, row by row from the top: pixel (x, y) sits at y * kW + x.
+using Picture = std::vector<Color>;
+
+// Draws one more frame and copies it. A failed grab reads as black everywhere, and two of those
+// would compare as equal, so a picture with nothing in it fails the test here.
+Picture nextPicture(test::WindowFixture& f) {
+    f.frames(1);
+    f.grab();
+    Picture p;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            p.push_back(f.pixel(x, y));
+    EXPECT_TRUE(std::any_of(p.begin(), p.end(),
+                            [](Color c) { return !test::near(c, kBlack, kRounding); }))
+        << "an empty picture: nothing drawn, or the frame could not be read";
+    return p;
+}
+
+// One failure with the total and the first place, where a check per pixel could report 57,600.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    int differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!test::near(got[i], want[i], kRounding) && differ++ == 0)
+            first = static_cast<int>(i);
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % kW
+                                       << ", " << first / kW << ")";
+}
+
+// Whether the last grabbed frame is background `reach` pixels from its centre, on all four sides.
+// The centre lies between two pixels, so the mirror of +reach is -1 - reach.
+bool clearAround(const test::WindowFixture& f, int reach) {
+    const int cx = kW / 2, cy = kH / 2;
+    return test::near(f.pixel(cx + reach, cy), kBlack) &&
+           test::near(f.pixel(cx - 1 - reach, cy), kBlack) &&
+           test::near(f.pixel(cx, cy + reach), kBlack) &&
+           test::near(f.pixel(cx, cy - 1 - reach), kBlack);
+}
 
 TEST(Culling, WhatIsOutsideTheViewIsNotDrawnAndWhatStraddlesItsEdgeIs) {
     test::WindowFixture f(kW, kH);
@@ -67,12 +112,60 @@
     EXPECT_TRUE(test::near(f.pixel(kW / 2, kH / 2), kRed));
     EXPECT_TRUE(test::near(f.pixel(kW - 3, kH / 2), kGreen)) << "the half inside the view shows";
 
+    // Leaving the other two out loses nothing: without them the picture is the same. The pointers
+    // are kept because find() does not see objects that are switched off.
+    GameObject* fora = f.world().find("Fora");
+    GameObject* atras = f.world().find("Atras");
+    Picture with = nextPicture(f);
+    fora->setActive(false);
+    atras->setActive(false);
+    EXPECT_TRUE(samePicture(nextPicture(f), with));
+    fora->setActive(true);
+    atras->setActive(true);
+
     // The one outside comes in when it moves into the view.
-    f.world().find("Fora")->transform().setPosition({-5, 0, 0});
+    fora->transform().setPosition({-5, 0, 0});
     // The stats describe the latest frame and do not add up, so a new frame is needed before
     // reading them. A count of 3 also shows that Atras is still left out.
     f.frames(1);
+    f.grab();
     EXPECT_EQ(f.engine().renderer().stats().drawCalls, 3);
+    int column = kW / 2 - static_cast<int>(5 * kPixelsPerMetre);
+    EXPECT_TRUE(test::near(f.pixel(column, kH / 2), kBlue)) << "and shows where it moved to";
+}
+
+TEST(Culling, EachSideOfTheViewLeavesOutWhatIsBeyondItAndKeepsWhatStraddlesIt) {
+    struct Side {
+        const char* name;
+        Vec3 beyond; // well clear of the view, however loosely the bounds are fitted
+        Vec3 edge;   // the box's centre on the view's edge
+        int x, y;    // a pixel just inside that edge
+    };
+    // At z = 0 the view reaches 10.4 m to the sides and 5.8 m up and down.
+    const Side sides[] = {
+        {"left", {-20, 0, 0}, {-10.4f, 0, 0}, 2, kH / 2},
+        {"right", {20, 0, 0}, {10.4f, 0, 0}, kW - 3, kH / 2},
+        {"top", {0, 15, 0}, {0, 5.8f, 0}, kW / 2, 2},
+        {"bottom", {0, -15, 0}, {0, -5.8f, 0}, kW / 2, kH - 3},
+    };
+    test::WindowFixture f(kW, kH);
+    TG_REQUIRE_WINDOW(f);
+    f.loadScene(sceneWith(unlitBox("Dentro", {0, 0, 0}, 2, "[1, 0, 0]") +
+                          unlitBox("Movel", {20, 0, 0}, 2, "[0, 0, 1]")));
+    Transform& moving = f.world().find("Movel")->transform();
+    const Renderer::Stats& s = f.engine().renderer().stats();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        moving.setPosition(side.beyond);
+        f.frames(1);
+        EXPECT_EQ(s.drawCalls, 1) << "only the box in the middle";
+        EXPECT_EQ(s.triangles, 12u);
+        moving.setPosition(side.edge);
+        f.frames(1);
+        f.grab();
+        EXPECT_EQ(s.drawCalls, 2);
+        EXPECT_TRUE(test::near(f.pixel(side.x, side.y), kBlue)) << "the half inside shows";
+    }
 }
 
 TEST(Culling, ObjectsAFewPixelsWideAreLeftOutByTheQualitysMeasure) {
@@ -105,6 +198,16 @@
         const Renderer::Stats& s = f.engine().renderer().stats();
         EXPECT_EQ(s.drawCalls, c.drawn ? 2 : 1);
         EXPECT_EQ(s.culledBySize, c.drawn ? 0 : 1);
+        if (c.drawn)
+            continue;
+        // Left out, it leaves no trace: the picture is the one with the object switched off, which
+        // is then not counted as too small either.
+        GameObject* pequeno = f.world().find("Pequeno");
+        Picture with = nextPicture(f);
+        pequeno->setActive(false);
+        EXPECT_TRUE(samePicture(nextPicture(f), with));
+        EXPECT_EQ(s.culledBySize, 0);
+        pequeno->setActive(true);
     }
 }
 
@@ -116,6 +219,7 @@
     EXPECT_EQ(f.engine().renderer().stats().simplified, 0) << "30 pixels wide: the sphere itself";
     // Matching the full sphere's count also rules out a coarser version having been drawn.
     EXPECT_EQ(f.engine().renderer().stats().triangles, Mesh::sphere()->triangleCount());
+    Picture whole = nextPicture(f);
 
     f.world().find("Bola")->transform().setLocalScale(Vec3(0.14f)); // 2 pixels
     f.frames(1);
@@ -125,9 +229,16 @@
     // Twelve triangles are a box, two for each of its six faces.
     EXPECT_EQ(s.triangles, 12u);
     EXPECT_TRUE(test::near(f.pixel(kW / 2, kH / 2), kRed)) << "still there, in its colour";
-    // At 0.14 m the shape reaches only about one pixel from the centre, so four pixels to the
-    // right must be background.
-    EXPECT_TRUE(test::near(f.pixel(kW / 2 + 4, kH / 2), kBlack)) << "and no bigger than it was";
+    // At 0.14 m the shape reaches only about one pixel from the centre, so four pixels away must
+    // be background, whichever the side.
+    EXPECT_TRUE(clearAround(f, 4)) << "and no bigger than it was";
+
+    // Grown back, it is the sphere again and not the box that stood in for it.
+    f.world().find("Bola")->transform().setLocalScale(Vec3(2.0f));
+    Picture again = nextPicture(f);
+    EXPECT_EQ(s.simplified, 0);
+    EXPECT_EQ(s.triangles, Mesh::sphere()->triangleCount());
+    EXPECT_TRUE(samePicture(again, whole));
 }
 
 TEST(Culling, ARoundObjectSmallOnScreenDrawsItsCoarseVersion) {
@@ -156,6 +267,12 @@
         // a finer one fails.
         EXPECT_LE(drawn, before);
         before = drawn;
+        // The cylinder is 2 high, so at this scale it reaches `scale` metres up and down. A coarse
+        // version may move an edge pixel, so the checks stay two pixels off the ends.
+        int half = static_cast<int>(scale * kPixelsPerMetre);
+        EXPECT_TRUE(test::near(f.pixel(kW / 2, kH / 2 + half - 2), kRed)) << "as low as before";
+        EXPECT_TRUE(test::near(f.pixel(kW / 2, kH / 2 + 1 - half), kRed)) << "as high as before";
+        EXPECT_TRUE(clearAround(f, half + 3)) << "and no bigger";
         EXPECT_TRUE(test::near(f.pixel(kW / 2, kH / 2), kRed));
     }
     EXPECT_EQ(before, counts.back()) << "the smallest, the coarsest";
@@ -182,34 +299,32 @@
     test::WindowFixture f(kW, kH);
     TG_REQUIRE_WINDOW(f);
     f.loadScene(kLitBoxes);
-    f.frames(1);
-    f.grab();
-    // Kept row by row, so pixel (x, y) sits at y * kW + x, the index the comparison below uses.
-    // The copy is needed because the second grab replaces what pixel() reads.
-    std::vector<Color> together;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            together.push_back(f.pixel(x, y));
+    Picture together = nextPicture(f);
     // Copied as a number, since the next frame changes the stats. The material(0) calls below are
     // made only for their effect of giving each box its own material; the result is dropped.
     int calls = f.engine().renderer().stats().drawCalls;
 
     // Each box its own copy of the paint: the same look, drawn one by one.
-    for (const char* name : {"Caixa0", "Caixa1", "Caixa2", "Caixa3"})
-        f.world().find(name)->getComponent<MeshRenderer>()->material(0);
-    f.frames(1);
-    f.grab();
+    std::vector<MeshRenderer*> boxes;
+    std::vector<std::shared_ptr<Material>> shared; // what each one drew with before its copy
+    for (const char* name : {"Caixa0", "Caixa1", "Caixa2", "Caixa3"}) {
+        boxes.push_back(f.world().find(name)->getComponent<MeshRenderer>());
+        shared.push_back(boxes.back()->sharedMaterial(0));
+        boxes.back()->material(0);
+    }
+    Picture apart = nextPicture(f);
     // Four boxes in one call become four calls, hence 3 more. If the shadow map had split as well,
     // the rise would be 6.
     EXPECT_EQ(f.engine().renderer().stats().drawCalls, calls + 3)
         << "three more calls in the view; the shadow map takes no colour and keeps its one";
-    // Counting the differing pixels gives one failure with a total, where a check inside the loop
-    // could report up to 57,600. The 0.01 tolerance leaves room for rounding only.
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            differ += !test::near(f.pixel(x, y), together[static_cast<size_t>(y * kW + x)], 0.01f);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(apart, together));
+
+    // Given the shared paint back, they draw in one call again, and still look the same.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setMaterial(shared[i], 0);
+    Picture rejoined = nextPicture(f);
+    EXPECT_EQ(f.engine().renderer().stats().drawCalls, calls);
+    EXPECT_TRUE(samePicture(rejoined, together));
 }
 
 } // namespace
